Text files and fixed-width prints are written as Windows-1252, and each UTF-16 unit the code page lacks becomes "?". A surname like "Dvořák" loses a letter, an accent stored as a separate combining mark leaves a stray "?", and a rule drawn with "─" turns into question marks. Let a report ask, through a named print option called CaratteriAffini, for the closest Windows-1252 text where there is one, with fixed-width columns still lining up. Where there is none, one "?" per character is enough. Spreadsheet output and reports that do not set the option must stay as they are.

Everything the text routes write ends up in In1252. It keeps units below 0x80 and from 0xA0 to 0xFF, looks the others up in the 32 entries of Alti1252, and writes '?' when the search finds nothing. That is a safe fallback, but it discards information that a reader could still use. The letter "ř" is U+0159, which is neither in the direct ranges nor in the table, although a plain "r" would keep the name readable.

The loss has three forms. A letter with a diacritic outside the code page becomes '?'. A letter followed by a combining mark keeps its base but gains a '?' for the mark, even when the composed letter has a byte of its own. Typographic signs such as U+2212 or the box-drawing line U+2500 also become '?', although ASCII has an obvious stand-in for them.

I want this to be opt-in. Some reports may be read by programs that compare the exact bytes, and the present '?' is the documented result of In1252. OpzSta already keeps options by name, and one that was never set reads as empty. A named option CaratteriAffini therefore needs no new field in the options class, and a report that does not mention it keeps today's path. I check for an empty or null value before I ask for the boolean.

The obvious place for the substitution would be In1252 itself, but I rule it out. It is static, so it has no options to consult, and tests use it to compute the bytes they expect. I only take its lookup out into a helper, Byte1252, which answers the byte or -1. The encoder and the substitution then share one definition of what the code page holds, and In1252 gives the same bytes as before.

Doing it in scrivi would be wrong for another reason. By then a fixed-width field has already been cut and padded, so any replacement of a different length would shift the columns after it. scrivi probably also carries the printer's start and end codes, which must not be reinterpreted as text. Campo is the right point, because there the text is still a single field and its width has not been applied yet.

The conversion, InPagina1252, starts with a cheap test: if every unit already has a byte, the text is returned untouched. This is the common case for Italian data, and it also means that characters such as "½" or "…", which the code page has, are never expanded. Only a text with something missing is normalised to NFC, which joins a base letter and its mark where Unicode has a composed letter.

After that I go through code points rather than UTF-16 units. A character that still has no byte is decomposed with NFKD by Sostituto. The pieces that have a byte are kept, combining marks and invisible format characters are dropped, and the rest is looked up in a short table, Affini. If any piece has no counterpart, the whole character becomes one "?", so a Cyrillic "й" is not reduced to something misleading.

The table can stay short because the decomposition does most of the work. It needs only letters that Unicode does not decompose, such as "ł", "đ" and "ı", plus dashes, the prime, the fraction slash and a few box-drawing lines. A large transliteration table for Greek or Cyrillic would be a different feature with debatable choices, and I leave it out.

Take "Dvořák" in a left-aligned column of width 8. Today the field is padded to eight characters and encoded as "Dvo?ák" followed by two spaces. With the option on, InPagina1252 turns "ř" into "r" and a caron, drops the caron, and Allinea receives "Dvorák", so the file holds "Dvorák" and the same two spaces. The "á" has a byte of its own and stays accented.

A second example shows why the order matters. "Perù" stored as "Peru" plus U+0300 is five units long. In a column of width 5 it is written today as "Peru?", and in a column of width 4 the mark is cut off and "Peru" remains. Converted before Allinea, it is four characters, so it gives "Perù" and one space in the first case and a complete "Perù" in the second. In the other direction, "⅓" grows from one character to "1/3", and the width is still respected because the cut comes afterwards.

On the delimited route the replacement can produce a character that matters to the format. The Greek question mark U+037E normalises to ';', for example. Since the conversion happens when the field joins campi_, the qualification, which probably runs when the line is ended, sees the final text and can quote it. I remove the column marker first, as today, and convert what is left. The spreadsheet branch is excluded explicitly, because an .xlsx cell holds Unicode and has nothing to gain.

Riempi needs its own care, since it receives one character and a count. Forty times "─" gives forty '?' today and gives forty '-' with the option. The count has to stay what the caller asked for, so I accept the substitute only when it is exactly one character long. Otherwise the original character is kept, and the encoder treats it as it does now.

One consequence is visible to callers who set the option: a field that is not placed at a column may take more or fewer characters than the source text, so the position after it changes accordingly. This is what they should want, because the position then matches what is really written. An emoji outside the basic plane also takes one '?' instead of the two that its surrogate halves give today.

Tests should pin both sides. Without the option, "Dvořák" still gives "Dvo?ák" in a text file and in a fixed-width one. With it, I would check the two widths for the decomposed "Perù", "⅓" followed by another column, a fill of "─" with its count, a single '?' for an emoji, and a delimited field in which U+037E becomes a quoted ';'. A spreadsheet print with the option set should still hold "ř" in its cell, and In1252 called directly should still answer '?' for it.

@@ -3,9 +3,10 @@
  * Campo or Riempi, end each line with FineRiga, start pages with NuovaPagina and finish with
  * Chiudi. Fields collect in campi_ for delimited text or spreadsheet rows (FoglioXlsx), or are
  * laid into the fixed-width riga_ at their columns. Text written to the file goes through scrivi,
- * which encodes it as Windows-1252 and raises ErroreRun on a short write. A fixed-width print
- * aimed at a printer goes to a uniquely named file in the private folder, which Chiudi hands to lp
- * and then removes.
+ * which encodes it as Windows-1252 and raises ErroreRun on a short write. With the named option
+ * CaratteriAffini the text of a field is first brought into that code page by InPagina1252, before
+ * it is cut to its width. A fixed-width print aimed at a printer goes to a uniquely named file in
+ * the private folder, which Chiudi hands to lp and then removes.
  */
 #include "components/stampa/UscitaRighe.h"
 
@@ -22,6 +23,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -34,24 +37,80 @@
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The named option (OpzSta::ImpOpzione) that asks for the closest Windows-1252 text in place of '?'.
+const QString OpzioneAffini = QStringLiteral("CaratteriAffini");
+
+// Characters that Unicode does not decompose, with the ASCII one that stands for them.
+struct Affine {
+    char16_t carattere;
+    char simile;
+};
+constexpr Affine Affini[] = {
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'},   // barred D and H
+    {0x0131, 'i'}, {0x0141, 'L'}, {0x0142, 'l'},                  // dotless i, barred L
+    {0x2010, '-'}, {0x2012, '-'}, {0x2015, '-'}, {0x2212, '-'},   // hyphen, dashes, minus
+    {0x2032, '\''}, {0x2044, '/'},                                // prime, fraction slash
+    {0x2500, '-'}, {0x2502, '|'}, {0x2550, '='}, {0x2551, '|'}};  // box-drawing lines
+
+// Characters below 0x80 or from 0xA0 to 0xFF keep their value as the byte. Others are searched in
+// Alti1252, where index i stands for byte 0x80 + i, so a match at index 2 gives byte 0x82. -1 when
+// the code page lacks the character.
+int Byte1252(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return u;
+    for (int i = 0; i < 32; ++i)
+        if (Alti1252[i] == u) return 0x80 + i;
+    return -1;
+}
+
+bool VuoleAffini(const OpzSta& opz) {
+    const Valore v = opz.LeggiOpzione(OpzioneAffini);
+    return !v.eVuotoONull() && v.booleano();
+}
+
+// The closest text for one character: its decomposed parts without combining marks and invisible
+// format characters. A part with no counterpart makes the whole character a single "?".
+QString Sostituto(const QString& carattere) {
+    const QString parti = carattere.normalized(QString::NormalizationForm_KD);
+    QString esito;
+    for (QChar c : parti) {
+        if (Byte1252(c.unicode()) >= 0) {
+            esito += c;
+            continue;
+        }
+        if (c.isMark() || c.category() == QChar::Other_Format) continue;
+        const auto* a = std::find_if(std::begin(Affini), std::end(Affini),
+                                     [c](const Affine& x) { return x.carattere == c.unicode(); });
+        if (a == std::end(Affini)) return QStringLiteral("?");
+        esito += QLatin1Char(a->simile);
+    }
+    return esito;
+}
+
+// The text with only characters of the code page. Its length may change: "⅓" becomes "1/3", and a
+// letter followed by its accent becomes one accented letter.
+QString InPagina1252(const QString& testo) {
+    const auto manca = [](QChar c) { return Byte1252(c.unicode()) < 0; };
+    if (std::none_of(testo.cbegin(), testo.cend(), manca)) return testo;
+    const auto punti = testo.normalized(QString::NormalizationForm_C).toUcs4();
+    QString esito;
+    for (const auto punto : punti) {
+        const char32_t unicode = punto;
+        const QString carattere = QString::fromUcs4(&unicode, 1);
+        esito += manca(carattere.at(0)) ? Sostituto(carattere) : carattere;
+    }
+    return esito;
+}
+
 }  // namespace
 
-// Characters below 0x80 or from 0xA0 to 0xFF keep their value as the byte. Others are searched in
-// Alti1252, where index i stands for byte 0x80 + i, so a match at index 2 writes byte 0x82.
-// Anything else becomes '?'. The loop works per UTF-16 unit, so each half of a surrogate pair
-// gives its own '?'.
+// A character without a byte in the code page becomes '?'. The loop works per UTF-16 unit, so each
+// half of a surrogate pair gives its own '?'.
 QByteArray UscitaRighe::In1252(const QString& s) {
     QByteArray b;
     b.reserve(s.size());
     for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-            b += static_cast<char>(u);
-            continue;
-        }
-        int i = 0;
-        while (i < 32 && Alti1252[i] != u) ++i;
-        b += i < 32 ? static_cast<char>(0x80 + i) : '?';
+        const int byte = Byte1252(c.unicode());
+        b += byte >= 0 ? static_cast<char>(byte) : '?';
     }
     return b;
 }
@@ -137,11 +196,15 @@
         // marker and stays one field.
         if (opz_.FileForm == OpzSta::FormatoExcel && testo.contains(MarcatoreColonna))
             campi_ << testo.split(MarcatoreColonna);
+        else if (opz_.FileForm != OpzSta::FormatoExcel && VuoleAffini(opz_))
+            // Not for the spreadsheet, whose cells hold any character.
+            campi_ << InPagina1252(SenzaMarcatore(testo));
         else
             campi_ << SenzaMarcatore(testo);
         return;
     }
-    const QString campo = Allinea(testo, car, allineamento);
+    // Substituted before the cut and the padding, since the length may change.
+    const QString campo = Allinea(VuoleAffini(opz_) ? InPagina1252(testo) : testo, car, allineamento);
     if (colonna) {
         // The line is padded up to car0 and the field overwrites only its own width. For example,
         // riga_ "AB" with car0 5 and campo "xyz" becomes "AB   " and then "AB   xyz".
@@ -156,6 +219,11 @@
 
 // Appends to riga_ on every route, but only the fixed-width FineRiga writes riga_ out.
 void UscitaRighe::Riempi(int conta, QChar c) {
+    if (VuoleAffini(opz_)) {
+        // Only one for one, so that the fill keeps the length asked for.
+        const QString simile = InPagina1252(QString(c));
+        if (simile.size() == 1) c = simile.at(0);
+    }
     riga_ += QString(conta, c);
     rigaAperta_ = true;
 }
